What the window services know about a kind of control is spread over separate chains of class tests. The control type name, the window class, the style bits, the default extended style and the missing handle of labels are each decided on their own. Teaching the code a new kind, or correcting an existing one, means finding every chain and getting the test order right in each, and a forgotten chain fails silently. Please have each control kind described in one place that all these answers are read from. Names, styles and handles reported today must stay exactly as they are.

The same question, "which kind of control is this?", is answered several times over. `kindStyle` asks it with one chain of `qobject_cast` tests, `defaultExStyle` with a second, `TypeName` with a third and `GetClassNameA` with a fourth. `ReadHwnd` adds a single test of its own, for `QLabel`. Nothing ties these chains together.

The cost shows when a kind changes or a new one is added. Suppose I add a new control to `TypeName` and forget `kindStyle`. The code still compiles, and the style lookup simply falls through to its final `return 0`. The same happens in `GetClassNameA`, which falls through to "Form" or the Qt class name. Neither outcome looks like an error to a caller.

The chains also depend on test order in ways that differ from one to the next. In `kindStyle`, `QListWidget` has to come before `QListView`, or `LBS_SORT` is lost. In `TypeName`, the `isWindow` test has to come after the control kinds, or a parentless control becomes "Form". Each rule carries its own comment, so a reader has to collect them from several functions.

I want a table with one row per kind, holding the type name, the window class, the fixed style bits, an optional function for the bits that depend on properties, an optional function for the default extended style, and a flag for kinds without a handle. `kindOf` returns the first row that matches. An object that no row matches gets an empty row, whose null names and zero bits lead to the same fallbacks as today.

The obvious alternative is an enum with a `switch` in each function. That would leave only one chain of casts, but the facts about a kind would still sit in several functions, and that is the part that hurts. Another option is a single function that computes all the answers at once. It would read alignment and frame properties even when the caller only wants a name, so I prefer function pointers that run only when their answer is requested.

I separate the fixed bits from the live bits because the present code already works that way implicitly. A check box always has `BS_AUTOCHECKBOX`, and a multi-line edit always has `ES_MULTILINE`, whereas `ES_READONLY` and the alignment bits follow the widget. The live functions can use `static_cast`, because they run only on a widget that their row's `matches` function has accepted. The live list function is the exception: its row matches any `QListView`, so it still has to ask whether the widget is a `QListWidget`.

Scroll bars need some care, because their type name depends on orientation while their window class does not. I give them two rows. The first accepts only horizontal bars, and the second takes whatever scroll bars remain. Both carry "ScrollBar" as the class, and only the vertical row carries `SBS_VERT`. Since `matches` is an ordinary function pointer, this needs no special case in the lookup.

Some widgets are known to one chain and not to another, and the table must not smooth that over. `GetClassNameA` tests `QAbstractButton`, so a child `QToolButton` has the class "Button", while `TypeName` gives it "QToolButton". Its row therefore has a null type name. In the same way, a child `QGroupBox` is "Frame" to `TypeName` and "QGroupBox" to `GetClassNameA`, so its row has a null window class. `defaultExStyle` accepts any `QAbstractScrollArea`, so a `QTreeView` with a frame still needs `WS_EX_CLIENTEDGE`, and a last row with no names provides it.

Row order still matters, but in only three places, and one comment can explain all of them. The general button row comes after push buttons, check boxes and radio buttons. The general scroll area row comes after the text and list kinds, and the horizontal scroll bar row comes before the one for the remaining scroll bars. The `QListWidget` rule disappears, because one `QListView` row covers both classes.

`TypeName` and `GetClassNameA` share the same shape: a property that overrides the name, then the kind, then "Form" for a top-level widget, then the Qt class name. I move that shape into `nameOf`, which takes the property name and the table column to read. The "Form" step stays after the table lookup, so a label shown without a parent remains "Label" and "Static". `TypeName` also receives objects that are not widgets, so `nameOf` takes a `QObject` and casts before it asks `isWindow`. The null answer "Nothing" stays in `TypeName`.

Two inputs show the equivalence. For a right-aligned, read-only `QLineEdit`, the present `kindStyle` starts with `ES_AUTOHSCROLL | ES_RIGHT` and then adds `ES_READONLY`. With the table, the row supplies `ES_AUTOHSCROLL` and `lineEditStyle` supplies the other two, so the combined value is identical. For a vertical `QScrollBar`, the present chains give "VScrollBar", "ScrollBar" and `SBS_VERT`. The horizontal row now rejects it, and the next row gives those same three values.

In `GetWindowLongA` a written extended style still has priority, including a written 0, because the table is consulted only when the router reports that nothing was written. The style is still computed on every call, since the live functions read the widget each time and `kindOf` stores nothing. In `ReadHwnd` the `QLabel` test becomes the row's `windowless` flag, and the "windowless" property remains a separate condition, because it belongs to one widget and not to its kind.

These answers have real consumers. The picker's flattener reads a control through `ReadHwnd`, searches for a child with the class "ComboBox", and reads `GWL_STYLE`, so a changed class name or style bit would reach it directly. That is why I keep every public function and its results, and confine the restructuring to the anonymous namespace and the bodies that use it.

A test should go through all the kinds and compare the type name, window class, kind style bits and default extended style for each. The most useful cases are those where the answers differ in source: a `QToolButton`, a `QGroupBox`, a framed `QTreeView`, both scroll bar orientations, and a sorted next to an unsorted `QListWidget`. I would also pin a parentless label, both override properties, and `ReadHwnd` returning false for a label. Existing tests already compare window classes by control type, so they probably cover part of this.

@@ -2,7 +2,9 @@
 // system metrics, messages and timers.
 #include "platform/subclass/Windows.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,12 +34,38 @@
 // first use also puts the widget under the router's event filter. Written extended styles and
 // timers are kept in the router instead of the widget. SetWindowLongA only records a style;
 // SetWindowPos with SWP_FRAMECHANGED must follow for the edge to be drawn.
+//
+// What depends on the kind of control (its names, its style bits, its default extended style and
+// whether it has a handle to give) is described once per kind in kControlKinds.
 QWidget* widget(HWND h) {
     return Router::get().widgetOf(h);
 }
 
 bool sameText(const std::string& a, const char* b) {
     return QString::fromStdString(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// One kind of control. A null name means that the kind has no such name of its own, and nameOf
+// falls back to "Form" or the Qt class name. The two functions are called only with a widget that
+// `matches` has accepted, so they may cast it to the class of their row without a check.
+struct ControlKind {
+    bool (*matches)(const QObject*) = nullptr;
+    const char* typeName = nullptr;                       // for TypeName
+    const char* windowClass = nullptr;                    // for GetClassNameA
+    std::int32_t style = 0;                               // bits every control of the kind has
+    std::int32_t (*liveStyle)(const QWidget*) = nullptr;  // bits that follow its properties
+    std::int32_t (*exStyle)(const QWidget*) = nullptr;    // used until an extended style is written
+    bool windowless = false;                              // ReadHwnd has no handle to give
+};
+
+template <class T>
+bool isA(const QObject* o) {
+    return qobject_cast<const T*>(o) != nullptr;
+}
+
+bool isHorizontalScrollBar(const QObject* o) {
+    auto* s = qobject_cast<const QScrollBar*>(o);
+    return s && s->orientation() == Qt::Horizontal;
 }
 
 // Left alignment has no bit of its own and gives 0. The caller passes its own centre and right
@@ -48,43 +76,79 @@
     return 0;
 }
 
-// The style bits of the widget's own kind.
-std::int32_t kindStyle(const QWidget* w) {
-    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable() ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
-        std::int32_t s = ES_AUTOHSCROLL | horizontalAlignBits(e->alignment(), ES_CENTER, ES_RIGHT);
-        if (e->isReadOnly()) s |= ES_READONLY;
-        if (e->echoMode() == QLineEdit::Password) s |= ES_PASSWORD;
-        return s;
-    }
-    // QTextEdit reports the alignment of the current paragraph, so these bits can change as the
-    // cursor moves. QPlainTextEdit below has no such property and gets no alignment bits.
-    if (auto* t = qobject_cast<const QTextEdit*>(w))
-        return ES_MULTILINE | (t->isReadOnly() ? ES_READONLY : 0) |
-               horizontalAlignBits(t->alignment(), ES_CENTER, ES_RIGHT);
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
-        return ES_MULTILINE | (t->isReadOnly() ? ES_READONLY : 0);
-    // QListWidget derives from QListView, so it must be tested before the plain view or LBS_SORT
-    // would never be reported.
-    if (auto* l = qobject_cast<const QListWidget*>(w))
-        return LBS_NOTIFY | (l->isSortingEnabled() ? LBS_SORT : 0);
-    if (qobject_cast<const QListView*>(w)) return LBS_NOTIFY;
-    if (auto* b = qobject_cast<const QPushButton*>(w)) return b->isDefault() ? BS_DEFPUSHBUTTON : 0;
-    if (qobject_cast<const QCheckBox*>(w)) return BS_AUTOCHECKBOX;
-    if (qobject_cast<const QRadioButton*>(w)) return BS_AUTORADIOBUTTON;
-    if (auto* s = qobject_cast<const QScrollBar*>(w)) return s->orientation() == Qt::Vertical ? SBS_VERT : 0;
-    if (auto* l = qobject_cast<const QLabel*>(w))
-        return horizontalAlignBits(l->alignment(), SS_CENTER, SS_RIGHT);
-    return 0;
-}
-
-// Used until an extended style is written for the window; after that the written value is
-// returned, even when it is 0.
-std::int32_t defaultExStyle(const QWidget* w) {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->hasFrame() ? WS_EX_CLIENTEDGE : 0;
-    if (auto* a = qobject_cast<const QAbstractScrollArea*>(w))
-        return a->frameShape() != QFrame::NoFrame ? WS_EX_CLIENTEDGE : 0;
-    return 0;
+std::int32_t pushButtonStyle(const QWidget* w) {
+    return static_cast<const QPushButton*>(w)->isDefault() ? BS_DEFPUSHBUTTON : 0;
+}
+
+std::int32_t comboBoxStyle(const QWidget* w) {
+    return static_cast<const QComboBox*>(w)->isEditable() ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
+}
+
+std::int32_t lineEditStyle(const QWidget* w) {
+    auto* e = static_cast<const QLineEdit*>(w);
+    std::int32_t s = horizontalAlignBits(e->alignment(), ES_CENTER, ES_RIGHT);
+    if (e->isReadOnly()) s |= ES_READONLY;
+    if (e->echoMode() == QLineEdit::Password) s |= ES_PASSWORD;
+    return s;
+}
+
+// QTextEdit reports the alignment of the current paragraph, so these bits can change as the
+// cursor moves. QPlainTextEdit below has no such property and gets no alignment bits.
+std::int32_t textEditStyle(const QWidget* w) {
+    auto* t = static_cast<const QTextEdit*>(w);
+    return (t->isReadOnly() ? ES_READONLY : 0) | horizontalAlignBits(t->alignment(), ES_CENTER, ES_RIGHT);
+}
+
+std::int32_t plainTextEditStyle(const QWidget* w) {
+    return static_cast<const QPlainTextEdit*>(w)->isReadOnly() ? ES_READONLY : 0;
+}
+
+// The row of this function takes any QListView, but only a QListWidget can say that it sorts.
+std::int32_t listStyle(const QWidget* w) {
+    auto* l = qobject_cast<const QListWidget*>(w);
+    return l && l->isSortingEnabled() ? LBS_SORT : 0;
+}
+
+std::int32_t labelStyle(const QWidget* w) {
+    return horizontalAlignBits(static_cast<const QLabel*>(w)->alignment(), SS_CENTER, SS_RIGHT);
+}
+
+std::int32_t lineEditEdge(const QWidget* w) {
+    return static_cast<const QLineEdit*>(w)->hasFrame() ? WS_EX_CLIENTEDGE : 0;
+}
+
+std::int32_t scrollAreaEdge(const QWidget* w) {
+    return static_cast<const QAbstractScrollArea*>(w)->frameShape() != QFrame::NoFrame ? WS_EX_CLIENTEDGE : 0;
+}
+
+// The first matching row counts, so a general row stands after the special ones it would also
+// accept: other buttons after the three named button kinds, the remaining scroll bars after the
+// horizontal ones, and other scroll areas after the text and list kinds.
+constexpr ControlKind kControlKinds[] = {
+    // All buttons share a window class, while the type name tells the three named kinds apart.
+    {isA<QPushButton>, "CommandButton", "Button", 0, pushButtonStyle},
+    {isA<QCheckBox>, "CheckBox", "Button", BS_AUTOCHECKBOX},
+    {isA<QRadioButton>, "OptionButton", "Button", BS_AUTORADIOBUTTON},
+    {isA<QAbstractButton>, nullptr, "Button"},
+    {isA<QComboBox>, "ComboBox", "ComboBox", 0, comboBoxStyle},
+    {isA<QLineEdit>, "TextBox", "Edit", ES_AUTOHSCROLL, lineEditStyle, lineEditEdge},
+    {isA<QTextEdit>, "TextBox", "Edit", ES_MULTILINE, textEditStyle, scrollAreaEdge},
+    {isA<QPlainTextEdit>, "TextBox", "Edit", ES_MULTILINE, plainTextEditStyle, scrollAreaEdge},
+    {isA<QListView>, "ListBox", "ListBox", LBS_NOTIFY, listStyle, scrollAreaEdge},
+    {isHorizontalScrollBar, "HScrollBar", "ScrollBar"},
+    {isA<QScrollBar>, "VScrollBar", "ScrollBar", SBS_VERT},
+    {isA<QLabel>, "Label", "Static", 0, labelStyle, nullptr, true},
+    {isA<QGroupBox>, "Frame", nullptr},
+    {isA<QTimer>, "Timer", nullptr},
+    {isA<QAbstractScrollArea>, nullptr, nullptr, 0, nullptr, scrollAreaEdge},
+};
+
+// The row of the object's kind, or an empty row (no names, no bits) when no row matches.
+const ControlKind& kindOf(const QObject* o) {
+    static constexpr ControlKind kOther{};
+    for (const ControlKind& k : kControlKinds)
+        if (k.matches(o)) return k;
+    return kOther;
 }
 
 // Child widgets that are windows of the parent (not top-level windows), in creation order.
@@ -97,47 +161,40 @@
     return r;
 }
 
-}  // namespace
-
-HWND HwndOf(QWidget* w) {
-    return Router::get().handleOf(w);
-}
-QWidget* WidgetOf(HWND hwnd) {
-    return widget(hwnd);
-}
-bool IsWindow(HWND hwnd) {
-    return widget(hwnd) != nullptr;
-}
-
-std::string TypeName(const QObject* o) {
-    if (!o) return "Nothing";
-    // A typeName property set on the object wins over its class, so a custom widget can state what
-    // it stands for.
-    if (const QVariant v = o->property("typeName"); v.isValid()) return v.toString().toStdString();
-    if (qobject_cast<const QPushButton*>(o)) return "CommandButton";
-    if (qobject_cast<const QCheckBox*>(o)) return "CheckBox";
-    if (qobject_cast<const QRadioButton*>(o)) return "OptionButton";
-    if (qobject_cast<const QLineEdit*>(o) || qobject_cast<const QTextEdit*>(o) ||
-        qobject_cast<const QPlainTextEdit*>(o))
-        return "TextBox";
-    if (qobject_cast<const QComboBox*>(o)) return "ComboBox";
-    if (qobject_cast<const QListView*>(o)) return "ListBox";
-    if (auto* s = qobject_cast<const QScrollBar*>(o))
-        return s->orientation() == Qt::Horizontal ? "HScrollBar" : "VScrollBar";
-    if (qobject_cast<const QLabel*>(o)) return "Label";
-    if (qobject_cast<const QGroupBox*>(o)) return "Frame";
-    if (qobject_cast<const QTimer*>(o)) return "Timer";
+// The name of an object from one of the name columns of its kind. The dynamic property
+// `overrideProperty` set on the object wins over its kind.
+std::string nameOf(const QObject* o, const char* overrideProperty, const char* ControlKind::*column) {
+    if (const QVariant v = o->property(overrideProperty); v.isValid()) return v.toString().toStdString();
+    if (const char* name = kindOf(o).*column) return name;
     // Tested after the control kinds, so a control shown without a parent keeps its control name
     // and only other top-level widgets become "Form".
     if (auto* w = qobject_cast<const QWidget*>(o); w && w->isWindow()) return "Form";
     return o->metaObject()->className();
 }
 
+}  // namespace
+
+HWND HwndOf(QWidget* w) {
+    return Router::get().handleOf(w);
+}
+QWidget* WidgetOf(HWND hwnd) {
+    return widget(hwnd);
+}
+bool IsWindow(HWND hwnd) {
+    return widget(hwnd) != nullptr;
+}
+
+std::string TypeName(const QObject* o) {
+    if (!o) return "Nothing";
+    // With a typeName property a custom widget can state what it stands for.
+    return nameOf(o, "typeName", &ControlKind::typeName);
+}
+
 bool ReadHwnd(const QObject* o, HWND* hwnd) {
     auto* w = qobject_cast<QWidget*>(const_cast<QObject*>(o));
     // Labels and widgets marked windowless have no handle to give. On false, *hwnd is left
     // untouched, so the caller must check the result first.
-    if (!w || qobject_cast<QLabel*>(w) || w->property("windowless").toBool()) return false;
+    if (!w || kindOf(w).windowless || w->property("windowless").toBool()) return false;
     *hwnd = HwndOf(w);
     return true;
 }
@@ -158,18 +215,7 @@
 std::string GetClassNameA(HWND hwnd) {
     QWidget* w = widget(hwnd);
     if (!w) return {};
-    if (const QVariant v = w->property("windowClass"); v.isValid()) return v.toString().toStdString();
-    if (qobject_cast<QComboBox*>(w)) return "ComboBox";
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-        return "Edit";
-    // One test covers push buttons, check boxes and radio buttons, which share a class name here
-    // while TypeName tells them apart.
-    if (qobject_cast<QAbstractButton*>(w)) return "Button";
-    if (qobject_cast<QListView*>(w)) return "ListBox";
-    if (qobject_cast<QScrollBar*>(w)) return "ScrollBar";
-    if (qobject_cast<QLabel*>(w)) return "Static";
-    if (w->isWindow()) return "Form";
-    return w->metaObject()->className();
+    return nameOf(w, "windowClass", &ControlKind::windowClass);
 }
 
 HWND FindWindowExA(HWND parent, HWND childAfter, const char* className, const char* windowName) {
@@ -200,13 +246,18 @@
     if (!w) return 0;
     if (index == GWL_EXSTYLE) {
         std::int32_t v = 0;
-        return Router::get().exStyle(hwnd, &v) ? v : defaultExStyle(w);
+        // Once an extended style is written, it is returned even when it is 0.
+        if (Router::get().exStyle(hwnd, &v)) return v;
+        const ControlKind& kind = kindOf(w);
+        return kind.exStyle ? kind.exStyle(w) : 0;
     }
     if (index != GWL_STYLE) return 0;
     // The style is worked out afresh on every call and is not stored, so it follows the widget. An
     // enabled child of a disabled parent reports WS_DISABLED, and a child of a hidden parent lacks
     // WS_VISIBLE, because Qt's isEnabled and isVisible take the ancestors into account.
-    std::int32_t s = kindStyle(w) | (w->isWindow() ? WS_POPUP : WS_CHILD);
+    const ControlKind& kind = kindOf(w);
+    std::int32_t s = kind.style | (w->isWindow() ? WS_POPUP : WS_CHILD);
+    if (kind.liveStyle) s |= kind.liveStyle(w);
     if (w->isVisible()) s |= WS_VISIBLE;
     if (!w->isEnabled()) s |= WS_DISABLED;
     if (w->focusPolicy() & Qt::TabFocus) s |= WS_TABSTOP;
